When one of the run-as-user tests fails, it is often hard to tell why. Several checks report only two numbers, without how the program ended or what it printed. A check on how the output begins reports a huge position against 0 and leaves the reader to search for the difference. A missing state dump shows up only as odd values, and a key script that could not be written goes unnoticed. Failures in these tests should explain themselves: the program's ending and its output, where the text first differs, and which dump or script is missing. What the tests accept must stay the same.

These tests start a built program and compare its exit code, its printed text and, in one test, two state dumps. When they pass there is nothing to improve. When they fail, the reader has only the failure message, and the program's output is the main evidence. At present that evidence is attached unevenly: the first test streams `r.output` into its exit code check but not into the dump checks after it, and the other three tests check `r.exitCode` without any output at all.

The two checks on the beginning of the output have a different weakness. They compare `r.output.rfind(text, 0)` with `0u`, and that call can only return 0 or `npos`. On failure the two values are therefore always 0 and `npos`, which says nothing about where the text went wrong. The output is streamed after them, but the expected text appears only as a source expression that still contains `dir`, so the reader has to put it together and compare by eye.

Take the lq2 test and suppose the program missed its own library but named the lq3 one in its message. The output would then begin with "Cannot find lq3.1 in " instead of "Cannot find lq2.1 in ". On a 64-bit build, the present check reports 18446744073709551615 against 0 and then the whole output. The new check reports that the two differ at byte 14, which is the digit after "lq", and prints the expected and the printed text one above the other.

I put that comparison into a small `beginsWith` that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation. Its first line makes the same `rfind(expected, 0) == 0` decision as before, so it accepts and rejects the same outputs. Only after a rejection does it count the equal bytes. That count is always below `expected.size()`, since otherwise the output would begin with the expected text and the function would already have returned.

Showing both texts from the differing byte itself would be awkward, because the lq3 text ends in a box-drawing corner of several bytes and a difference could fall inside that character. I therefore step back to the start of the line. The bytes before the difference are equal, so that line starts at the same offset in both strings. When there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. A difference at byte 0 needs its own branch, because `same - 1` would wrap around.

The printed part is limited to the length of the expected part, so a long notice does not bury the comparison. The two excerpts cannot look identical: either a byte differs within that length or the output is shorter. `testing::PrintToString` quotes them and escapes newlines, so a missing newline is visible as well. This matters here because the expected texts have newlines in fixed places.

For the rest of the evidence I prefer `SCOPED_TRACE` right after each run to streaming the output into every check. Streaming is how the present gaps came about: each new check has to remember it. A trace covers all the checks that follow in the same scope, including the ones on the dump values and the check for "too long". The cost is that the text is built on passing runs too, and that it repeats when several checks fail together. Neither matters much for four short tests.

The trace text comes from `transcript`, which begins with the exit code. `GameResult` uses -1 for a program that did not end by itself, and a bare -1 is easily read as an ordinary exit code, so the text spells that out. If the lq3 program without its library died at once and printed nothing, the present checks would show -1 against 0 and then `npos` against 0 followed by an empty string. The new ones say that the exit code is -1, that the program did not end by itself and that it printed nothing. Otherwise each output line gets a marker in front, which keeps the program's text apart from the messages of the test framework.

The dumps need their own message. `Dump::number` returns -1000 for a missing value, so if early.json were never written, `storyState` would compare -1000 with 1 and look like a wrong state in the game. `Dump::present` already tells the two cases apart, so I check it first and name the tick, 288 or 960. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a missing dump should not stop the later checks from running. These checks cannot fail where the test passes today, since a dump without values could not return the expected numbers.

The script is the last silent spot. The present one-statement `std::ofstream` does close before the program starts, but nobody looks at whether the write succeeded. A script that never reached the disk would then appear as missing dumps or a run without its key presses. A named stream with an explicit `close()` keeps the ordering, and checking `good()` after the close also catches a failed flush. The empty script of the save directory test still passes, because writing an empty string leaves the stream good.

Two comments have to follow the code. The one about the unnamed stream would be false, and the explanation of `rfind` with position 0 belongs beside the call in `beginsWith`. The remark about the notice's first corner stays with the lq3 check, since it explains the expected text. The only new headers are `<sstream>` for splitting the output into lines and `<cstddef>` for `std::size_t`.

The expected texts, ticks, scripts and exit codes stay as they are, so no new test case is needed. To confirm the messages, I would temporarily change a digit in one expected text and a tick in the dump script, then read what the failures say. The point to watch is that a failing beginning names the right byte and that the trace appears with every failed check after the run.

@@ -2,7 +2,9 @@
 // data made for the test, with a script of key presses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "episode_data.h"
@@ -18,9 +20,11 @@
 // What the program printed, its errors in their place among the rest.
 GameResult runProgram(const std::string& program, const lqtest::TempFolder& directory, const std::string& script,
                       const std::string& word = "") {
-  // The unnamed stream closes at the end of this statement, so the script is completely on disk
-  // before the program starts.
-  std::ofstream(directory / "script.txt") << script;
+  // Closed here, so the script is completely on disk before the program starts.
+  std::ofstream file(directory / "script.txt");
+  file << script;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the script to " << directory / "script.txt";
   lqtest::GameRun run;
   run.episode = program;
   run.dataDir = directory.path();
@@ -29,6 +33,33 @@
   if (!word.empty()) run.words.push_back(word);
   run.errorsIntoOutput = true;
   return lqtest::runGame(run);
+}
+
+// How the program ended and everything it printed, for the trace of a failed check. Each line of
+// the output is marked, which keeps it apart from the messages of the test itself.
+std::string transcript(const GameResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  if (result.exitCode == -1) text += " (it did not end by itself)";
+  if (result.output.empty()) return text + ", and it printed nothing";
+  text += ", and it printed:";
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) text += "\n  | " + line;
+  return text;
+}
+
+// Whether `output` begins with `expected`; if not, the message tells where the two part.
+testing::AssertionResult beginsWith(const std::string& output, const std::string& expected) {
+  // rfind with position 0 can match only at the very start.
+  if (output.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < output.size() && same < expected.size() && output[same] == expected[same]) ++same;
+  // Both are shown from the start of the line that differs, the same place in the two. Without an
+  // earlier newline, npos + 1 is 0.
+  const std::size_t lineStart = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+  return testing::AssertionFailure() << "the output differs from the expected beginning at byte " << same
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(lineStart))
+                                     << "\n  printed:  "
+                                     << testing::PrintToString(output.substr(lineStart, expected.size() - lineStart));
 }
 
 TEST(RunAsUser, Lq3ShowsItsPicturesAndQEndsItWithTheNotice) {
@@ -44,8 +75,12 @@
                                 dir +
                                 "/later.json\n"
                                 "at 1000 tap Q\n");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  SCOPED_TRACE(transcript(r));
+  EXPECT_EQ(r.exitCode, 0);
   const Dump early(folder / "early.json"), later(folder / "later.json");
+  // A missing dump gives -1000 for every number below, so it is named first.
+  EXPECT_TRUE(early.present()) << "no dump early.json from tick 288";
+  EXPECT_TRUE(later.present()) << "no dump later.json from tick 960";
   EXPECT_EQ(early.number("storyState"), 1);  // the first picture, waiting for the second
   EXPECT_EQ(later.number("storyState"), 2);
   EXPECT_EQ(later.number("frameDelay"), 8);
@@ -63,16 +98,13 @@
   // missing.
   writeEpisodeData(dir, "lq3", {.libraries = false, .wordLibrary = false, .title = false});
   GameResult r = runProgram("lq3", folder, "at 480 tap Return\n");
+  SCOPED_TRACE(transcript(r));
   EXPECT_EQ(r.exitCode, 0);
-  // rfind with position 0 can match only at the very start, so this reads "the output begins
-  // with". The text runs on into the notice's first corner, which shows that nothing is printed
-  // between the prompt and the notice.
-  EXPECT_EQ(
-      r.output.rfind("Cannot find lq3.1 in " + dir +
-                         "\nCannot find the library file.  Please re-install program.lq3.1lq3.2\nPress any key\n╔",
-                     0),
-      0u)
-      << r.output;
+  // The text runs on into the notice's first corner, which shows that nothing is printed between
+  // the prompt and the notice.
+  EXPECT_TRUE(beginsWith(
+      r.output, "Cannot find lq3.1 in " + dir +
+                    "\nCannot find the library file.  Please re-install program.lq3.1lq3.2\nPress any key\n╔"));
 }
 
 TEST(RunAsUser, Lq2OpensItsOwnFiles) {
@@ -83,12 +115,11 @@
   writeEpisodeData(dir, "lq3");
   writeEpisodeData(dir, "lq2", {.libraries = false, .wordLibrary = false, .title = false});  // its song alone
   GameResult r = runProgram("lq2", folder, "at 96 tap Return\n");
+  SCOPED_TRACE(transcript(r));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(
-      r.output.rfind(
-          "Cannot find lq2.1 in " + dir + "\nCannot find the library file.  Please re-install program.lq2.1lq2.2\n", 0),
-      0u)
-      << r.output;
+  EXPECT_TRUE(beginsWith(
+      r.output,
+      "Cannot find lq2.1 in " + dir + "\nCannot find the library file.  Please re-install program.lq2.1lq2.2\n"));
   EXPECT_NE(r.output.find("Episode 2"), std::string::npos);
 }
 
@@ -98,6 +129,7 @@
   // that the refusal comes before the missing library is noticed, which ends with 0 in the tests
   // above.
   GameResult r = runProgram("lq3", folder, "", "c:" + std::string(120, 'd'));
+  SCOPED_TRACE(transcript(r));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("too long"), std::string::npos);
 }
